The script runner behind the name editor tests accepts mistyped steps: a bad or missing number after P or S silently counts as 0, and anything typed after B or N is ignored. Such steps should stop the run and be named, so that a typo cannot quietly test something else.

`run` reads the number of a step with `step.mid(1).toInt()` and never asks whether the conversion worked. `toInt` returns 0 for text that is not a number, and 0 is a valid argument for both steps that take one: glyph 0 is a real glyph code, and slot 0 is the first slot. The failure therefore looks exactly like a deliberate `P0` or `S0`. For `B` and `N` the argument is not used at all, so extra characters after the letter disappear.

With the present lines, `P6S` places glyph 0 and a bare `S` selects slot 0. `B3`, which someone might write to mean three backspaces, steps back once. A row with such a slip either fails with a confusing mismatch or passes while checking something other than what it says. Glyph 0 makes this worse, because it takes a slot but adds nothing to the name's text.

I pass a flag to `toInt` and check the form of the step before the `switch` acts on it. `P` and `S` need a successful conversion, while `B` and `N` must be exactly one character long. Then `P6S`, `S` and `B3` each end in `qFatal` with the offending step in the message, and `P0` still places glyph 0 because its conversion succeeds. `qFatal` suits this better than `QFAIL`, since `run` returns an `int` and `QFAIL` expands to a plain `return`. Returning a special value instead would mix script errors into the count of refused placements.

The new check covers only the four known letters, so a step with any other letter still goes on to the `switch`. It also judges the form of a number and not its range: `P300` is well formed, and what happens to it remains the business of `PlaceGlyph`. The abort ends the whole test process, so I would not add a data row for it; the existing scripts passing unchanged is what shows that valid steps still run. The comment above `run` should state the accepted form, because authors of new rows will probably look there first.

@@ -17,15 +17,23 @@
 const QString Quote = QStringLiteral("\"");
 
 // Runs a script of steps: "P65" places glyph 65, "S5" selects slot 5, "B" steps
-// back, "N" clears the name. Returns how many placements were refused.
+// back, "N" clears the name. Returns how many placements were refused. P and S need
+// a whole number right after the letter, B and N stand alone; any other step aborts
+// the run.
 int run(NameComposer& name, const QString& script)
 {
     int refused = 0;
     for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Steps B and N carry no number; for them mid(1) is empty, toInt gives 0 and the value is
-        // ignored.
-        const int argument = step.mid(1).toInt();
-        switch (step.at(0).unicode()) {
+        const QChar letter = step.at(0);
+        const bool takesNumber = letter == QLatin1Char('P') || letter == QLatin1Char('S');
+        const bool standsAlone = letter == QLatin1Char('B') || letter == QLatin1Char('N');
+        // toInt gives 0 for text that is no number, and 0 is a valid glyph and slot, so only the
+        // flag tells a typo from a real 0. Steps B and N ignore the value.
+        bool isNumber = false;
+        const int argument = step.mid(1).toInt(&isNumber);
+        if ((takesNumber && !isNumber) || (standsAlone && step.size() != 1))
+            qFatal("malformed step %s", qPrintable(step));
+        switch (letter.unicode()) {
         case 'P': refused += name.PlaceGlyph(argument) ? 0 : 1; break;
         case 'S': name.SelectSlot(argument); break;
         case 'B': name.BackspaceGlyph(); break;
